ControlScanEngineInterface is meant to pass a scanner's own exceptions on to the caller, but its tests never let a scanner throw. The scanner target they use always answers an invoked action, so the refusals tested arise before the action runs or from a null answer. Please cover a scanner that accepts an action and then refuses it, for trigger, alignment, clear alignment and scanner info. The caller must get the scanner's status and text, and no other scanner may be triggered instead. Callers need this to tell a busy scanner from an unsupported operation.

The contract in IControlScanEngineInterface says that operations block until the scanner has answered and that they throw the exceptions of the scanner. IActionTarget says the matching thing one level down: InvokeAction passes on exceptions of the action. So there is a promised path from a failing action to the caller of SoftwareTrigger, Alignment, ClearAlignment or ScannerInfo, and that path is what I want to pin down.

At present the test double cannot take that path. FakeTarget::InvokeAction checks that the given group is the one from GetActionParams, records the id in calls and returns result. The member result is null unless a test sets it, so the only unusual answer a test can provoke is the null one. That is an answer which the interface judges for itself, not a refusal by the scanner.

The neighbouring tests show the difference. The texts "Software trigger operation is not supported by scanner a", "No support for clear alignment by scanner a" and "Scanner a gave no information" all carry status -998, and all are worded by the interface. If the interface replaced a scanner's exception with one of its own, or swallowed it after logging, none of those expectations would notice.

Take a scanner that lists "trigger" but is not running. With the present FakeTarget, SoftwareTrigger("") records "trigger", gets a null group back and has nothing to report, so RefusalOf would give status 1 and an empty text. With the target set to refuse with -1000 and "Scanner is not running", the same call should give exactly that pair, while calls still holds one "trigger".

The smallest way to get there is an optional refusal on FakeTarget. When it is empty, InvokeAction behaves as it does now, so tests that do not set it see no difference. When it is set, InvokeAction throws a Zu::Exception with that status and text. Refusal from the test support already pairs the two, so the value that a test stores has the same type as the value that it expects back.

I considered a second target class that always throws, but FakeScanner holds its targets as FakeTarget members, so a separate class would need another scanner class as well. A callback run inside InvokeAction would also work, yet it is more general than these cases need and would put throwing code into each test. A plain value that can be set and reset keeps the tests short.

The order inside InvokeAction matters. The call has to be recorded before the throw, because otherwise a test could not distinguish a refusal by the scanner from one that the interface made without invoking anything. The check of the parameter group also stays ahead of the throw, so a refused call still has to hand over the right group.

The text goes in as an argument of "%s" and not as the format, as the documentation of Zu::Exception asks for a text from outside. For the status I take -1000. The neighbouring refusals use -998, so a mix-up between the scanner's exception and an unsupported action shows in the number as well as in the text.

For the trigger I also want the log. The refusal should appear as the attempt line for scanner a, then the error line, then the caught entry with -1000 and the scanner's text, then the back trace. The error line ends in "for scanner " with no name after it, because the test passes the empty id. That is how the neighbouring unsupported case logs it, and the failure handling is probably the same code, so the scanner's exception should take the same route.

Two further questions belong to a refused trigger. One is whether it leaves anything behind: once the refusal is reset, the next SoftwareTrigger("") should succeed and log just the attempt line. The interface has a constant pointer to the manager as its single data member, so I expect no state to survive, but a test makes that explicit. I clear the recorder in between, so that the second expectation concerns the second call alone.

The other question is which scanner acts. The empty id means the first scanner of the first engine that has any, not the first scanner that is willing. With scanners "a" and "b" on engine A, both listing "trigger" and "a" refusing, the call must fail and "b" must have no calls. A silent fallback would fire the wrong hardware. Afterwards SoftwareTrigger("b") should reach "b" exactly once, which shows that "b" was usable all along, and "a" should still have its single call.

Alignment and clear alignment go through the command target, so the refusal is set on first.commands there. I call Alignment("a") and ClearAlignment("") in the same way as the neighbouring unsupported case, which gives error lines ending in "scanner a" and in "scanner " respectively. Both calls must yield -1000 with the scanner's text, and calls must hold "align" and then "clearAlign". This separates a command that was tried and refused from one that was never offered.

For ScannerInfo I give the target a filled InfoResult as well as the refusal. The point is that the exception decides the outcome, and not the missing group that already leads to "Scanner a gave no information". I leave out any expectation about the record or the log after this failure. The interface does not promise whether the record is partly filled by then, and a test should not turn such an accident into a rule.

What remains is small. The file needs the optional header, and the opening comment should mention that a scanner's own exception reaches the caller unchanged, since it describes how failures come back. No production code has to change if the interface keeps its documented promise. That its implementation does so on each of these four operations is still to be checked by running the new cases.

@@ -5,7 +5,8 @@
  * event, reads scanner state through a "scannerInfo" action, and searches for a sensor. AddFirst
  * adds an engine without scanners, then engine "A" holding scanner "a", so tests show that engines
  * without scanners are passed over and only the first usable engine is searched. Failures come
- * back as Zu::Exception, mostly logged as an error with a trace.
+ * back as Zu::Exception, mostly logged as an error with a trace. An exception that the scanner
+ * itself throws while it runs an action reaches the caller with its own status and text.
  */
 #include "ZuControl/Control/ControlScanEngineInterface.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ZuControl
 {
 
@@ -67,6 +70,11 @@
         // pointer.
         EXPECT_EQ(given, params);
         calls.Add(id);
+        // Recorded first, so that a test can tell a refused action from one never invoked.
+        if (refusal)
+        {
+            ZU_THROW(refusal->status, "%s", refusal->text.c_str());
+        }
         return result;
     }
 
@@ -75,6 +83,8 @@
     std::shared_ptr<Zu::Params::Group> const params = std::make_shared<Zu::Params::Group>();
     // Null unless a test sets it; ScannerInfo refuses a null answer.
     std::shared_ptr<Zu::Params::Group> result;
+    // While set, every invoked action throws this status and text instead of returning the result.
+    std::optional<Refusal> refusal;
     ZuTest::CallLog calls;
 };
 
@@ -170,6 +180,49 @@
                            ZuTest::BackTrace()}));
 }
 
+TEST_F(ControlScanEngineInterfaceTest, PassesOnTheRefusalOfATrigger)
+{
+    AddFirst();
+    first.actions.actions = {"trigger"};
+    first.actions.refusal = Refusal{-1000, "Scanner is not running"};
+
+    // The action is offered and invoked, so status and text are those of the scanner.
+    EXPECT_EQ(RefusalOf([this] { engines.SoftwareTrigger(""); }), (Refusal{-1000, "Scanner is not running"}));
+
+    EXPECT_EQ(first.actions.calls.All(), (ZuTest::CallLog::Calls{"trigger"}));
+    EXPECT_EQ(log.LinesWithShortTraces(),
+              (std::vector{ZuTest::Info(TRIGGER, "Attempting software trigger for scanner a"),
+                           ZuTest::Error(TRIGGER, "Failed to initiate software trigger operation for scanner "),
+                           ZuTest::CaughtEntry(-1000, "Scanner is not running"), ZuTest::BackTrace()}));
+
+    // The refusal leaves nothing behind: the next trigger succeeds.
+    first.actions.refusal.reset();
+    log.Clear();
+    engines.SoftwareTrigger("");
+
+    EXPECT_EQ(first.actions.calls.Count("trigger"), 2u);
+    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Info(TRIGGER, "Attempting software trigger for scanner a")}));
+}
+
+TEST_F(ControlScanEngineInterfaceTest, TriggersNoOtherScannerInPlaceOfARefusingOne)
+{
+    AddFirst();
+    manager.GetInstance("A").AddScanner("b", second, nullptr);
+    first.actions.actions = {"trigger"};
+    first.actions.refusal = Refusal{-1000, "Scanner is not running"};
+    second.actions.actions = {"trigger"};
+
+    // The empty name means the first scanner, not the first one that is willing.
+    EXPECT_EQ(RefusalOf([this] { engines.SoftwareTrigger(""); }), (Refusal{-1000, "Scanner is not running"}));
+    EXPECT_TRUE(second.actions.calls.All().empty());
+
+    // Scanner "b" was usable all along, but only by its name.
+    engines.SoftwareTrigger("b");
+
+    EXPECT_EQ(second.actions.calls.All(), (ZuTest::CallLog::Calls{"trigger"}));
+    EXPECT_EQ(first.actions.calls.All(), (ZuTest::CallLog::Calls{"trigger"}));
+}
+
 TEST_F(ControlScanEngineInterfaceTest, AlignsAndClearsThroughCommands)
 {
     AddFirst();
@@ -205,6 +258,26 @@
                      ZuTest::CaughtEntry(-998, "No support for clear alignment by scanner a"), ZuTest::BackTrace()}));
 }
 
+TEST_F(ControlScanEngineInterfaceTest, PassesOnTheRefusalOfACommand)
+{
+    AddFirst();
+    first.commands.actions = {"align", "clearAlign"};
+    first.commands.refusal = Refusal{-1000, "Scanner is busy"};
+
+    // Both commands are offered and invoked, unlike those that the scanner does not list.
+    EXPECT_EQ(RefusalOf([this] { engines.Alignment("a"); }), (Refusal{-1000, "Scanner is busy"}));
+    EXPECT_EQ(RefusalOf([this] { engines.ClearAlignment(""); }), (Refusal{-1000, "Scanner is busy"}));
+
+    EXPECT_EQ(first.commands.calls.All(), (ZuTest::CallLog::Calls{"align", "clearAlign"}));
+    EXPECT_EQ(log.LinesWithShortTraces(),
+              (std::vector{ZuTest::Info(ALIGN, "Attempting alignment for scanner a"),
+                           ZuTest::Error(ALIGN, "Failed alignment for scanner a"),
+                           ZuTest::CaughtEntry(-1000, "Scanner is busy"), ZuTest::BackTrace(),
+                           ZuTest::Info(ALIGN, "Attempting clear alignment for scanner a"),
+                           ZuTest::Error(ALIGN, "Failed clear alignment for scanner "),
+                           ZuTest::CaughtEntry(-1000, "Scanner is busy"), ZuTest::BackTrace()}));
+}
+
 TEST_F(ControlScanEngineInterfaceTest, RefusesAScannerWithoutTargets)
 {
     AddFirst(false);
@@ -303,6 +376,20 @@
 
     // The action exists but answers null, which is refused.
     EXPECT_EQ(RefusalOf([&] { engines.ScannerInfo("a", info); }), (Refusal{-998, "Scanner a gave no information"}));
+}
+
+TEST_F(ControlScanEngineInterfaceTest, PassesOnTheRefusalOfInformation)
+{
+    AddFirst();
+    first.actions.actions = {"scannerInfo"};
+    // A result is at hand, so the refusal cannot be taken for the null answer.
+    first.actions.result = std::make_shared<InfoResult>();
+    first.actions.refusal = Refusal{-1000, "Scanner is busy"};
+    IControlScanEngineInterface::ScannerStateInfo info;
+
+    EXPECT_EQ(RefusalOf([&] { engines.ScannerInfo("a", info); }), (Refusal{-1000, "Scanner is busy"}));
+
+    EXPECT_EQ(first.actions.calls.All(), (ZuTest::CallLog::Calls{"scannerInfo"}));
 }
 
 TEST_F(ControlScanEngineInterfaceTest, TakesAnAlignStateThatItDoesNotKnowForNone)
